Signal tests depend on how the test run is started: under nohup or as a background job, SIGHUP, SIGINT or SIGQUIT may already be ignored, and the forked child keeps that. The tests should give the same answer however the run is started.

The child branch of run_child sets report_fd, limits the core size to zero and then calls body(). It does nothing about signal dispositions. A forked process inherits them, so a signal that is ignored in the process running the tests is also ignored in the child. As I know from signals.h, catch_signals deliberately leaves alone any signal that was ignored at the start, naming nohup and background jobs as the reason. That is right for the program, but in these children the signal under test then has no effect. A body that goes on to wait for a key would probably never return, and the parent would then block in read_all, because the write end of the pipe stays open.

The place to fix this is run_child, just before body(), because every body started through it then gets the same starting point. Resetting the signals in each test would repeat the same lines and be easy to forget. Changing catch_signals would break behaviour that it promises. I reset SIGTERM, SIGHUP, SIGINT and SIGQUIT to SIG_DFL, since these are the ones a shell, nohup or a supervising process is likely to leave ignored. I leave SIGSEGV out on purpose, because a sanitizer build may have its own handler for it, and resetting that would change how a real fault is reported. The reset happens only after the fork, so the test process keeps its own dispositions.

A regression test can reproduce the condition without nohup: the parent ignores one ending signal, runs a child that calls catch_signals and raises the signal, and then puts its own disposition back. The child reports what ending_signal_caught says. This check needs no key wait, so a regression shows up as a wrong string and not as a hang. I go through SIGTERM, SIGHUP and SIGINT, because those are the signals that ending_signal_caught covers.

Take SIGHUP ignored in the parent. With the present code the child starts with SIG_IGN, catch_signals keeps it, raise(SIGHUP) does nothing, and the report would be "ignored". With the reset the child starts with SIG_DFL, the handler is installed, and the report is "caught". When SIGHUP is already at its default in the parent, the reset changes nothing.

@@ -55,6 +55,9 @@
         report_fd = pipe_ends[1];
         rlimit no_core = {0, 0};
         setrlimit(RLIMIT_CORE, &no_core);  // a crash here is meant; it leaves no core behind
+        // A signal that the test run ignores (nohup, a job in the background) would stay ignored
+        // in the child, and catch_signals would leave it so; the child starts with the defaults.
+        for (int signal_number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) signal(signal_number, SIG_DFL);
         body();
         _exit(99);
     }
@@ -105,6 +108,20 @@
             EXPECT_TRUE(died_of(r.status, signal_number)) << strsignal(signal_number) << " status " << r.status;
             EXPECT_EQ(r.reported, "waiting close exit ") << strsignal(signal_number);
         }
+    }
+}
+
+// The tests here hold however the test run was started, under nohup or in the background too.
+TEST(Signals, EndingSignalIsCaughtInAChildOfATestRunThatIgnoresIt) {
+    for (int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
+        void (*before)(int) = signal(signal_number, SIG_IGN);
+        child_result r = run_child([&] {
+            catch_signals();
+            raise(signal_number);
+            report(ending_signal_caught() ? "caught" : "ignored");
+        });
+        signal(signal_number, before);
+        EXPECT_EQ(r.reported, "caught") << strsignal(signal_number) << " status " << r.status;
     }
 }
 
